In BlockTabelle, a competitor whose Punkte does not hold exactly one entry per name in Block.Disziplinen gets a row that no longer fits the heads. With too few entries, the HLW points, the sum and the remark slide left under the wrong heads. With too many, they slide right and the row becomes longer than the head. Every row should have exactly one cell per head. Disciplines without an entry should stay empty, and entries beyond the named disciplines should not be shown. Rows that fit today must stay as they are, because CSV and print share this grid.

BlockTabelle decides the columns and writes the heads first, and then builds each row independently of them. A row starts with place, name and Gliederung, continues with one cell per entry of Platz.Punkte, and ends with the optional HLW cell, the sum and the optional reason. Nothing in that sequence compares the number of entries with the number of discipline heads. The comment above the loop states the requirement openly: Punkte must match Block.Disziplinen, or the following cells land under the wrong head. The cause is therefore that the row's width comes from the competitor's data, while the head's width comes from the block.

Take a block with two disciplines, an HLW column and no Bemerkung, which the existing comment puts at seven cells. A competitor has a single entry of 98750 hundredths, an HLW of 20000 and a Summe of 118750. With a formatter that writes a decimal comma and no thousands separator, the present row is place, name, Gliederung, "987,50", "200,00", "1187,50". That is six cells, so the HLW points stand under the second discipline, the sum stands under HLW, and Summe has nothing below it. The output looks like a valid result, which is worse than an obvious failure. In the opposite case, three entries give eight cells: the third entry stands under HLW, the HLW points stand under Summe, and the sum has no head at all.

RanglisteBilden probably fills Punkte to the full width, so an ordinary list should not run into this. However, TWertungsblock is a plain struct that any front end or test can fill by hand, and the vector's type does not enforce its length. Both the CSV and the print output take their grid from BlockTabelle, so this is the one place where the alignment can be guaranteed for both.

The smallest remedy would be to pad or cut the discipline cells and leave the rest of the row alone. I prefer to walk Tabelle.Arten, because it already records the kind of each column in head order. If each row asks for one cell per entry of Arten, its width and order follow from the heads, and the optional columns no longer need a second pair of conditions that has to agree with the first. A helper, Zellentext, maps a TBlockspalte to its text for one competitor. Throwing on a mismatch is the other option, but it would lose the whole ranking over one incomplete competitor, and these cell helpers already use an empty cell to mean that there is no row for a discipline.

A discipline column needs its position among the disciplines as well as its kind, so the row loop keeps a counter that advances only after a Disziplin column. Zellentext compares that position with Punkte.size() before it indexes the vector. A position past the end yields an empty string, the same text that Punktzelle gives for an empty optional. In the first example the row becomes place, name, Gliederung, "987,50", an empty cell, "200,00", "1187,50", which is seven cells with the sum under Summe.

Entries beyond the named disciplines are not asked for, so they disappear from the grid. In the second example the row has seven cells again and the third entry is not shown. I accept that, since no head could name it, and the sum still comes from Platz.Summe unchanged. An empty Punkte gives two empty discipline cells in the same block, and a block without disciplines gives none.

For a row whose Punkte already fits, the texts must be identical to today's. The dash for a missing place, the "(gemischt)" suffix, the calls to Punktzelle and Hlwzelle, the formatted sum and Grund all move into the switch as they are. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a column kind added later. The position needs std::size_t, so I include <cstddef>, and the opening comment has to say how rows are now filled.

A test should build blocks by hand with one, two and three entries in Punkte against two disciplines, with an HLW and with a competitor who has no place. It should check that each row is as long as Kopf and that the HLW, Summe and Bemerkung cells stand at the index of their own head. The case with two entries should compare the complete row, so that the matching case stays fixed as well.

@@ -1,12 +1,14 @@
 /*
  * Turns one ranked block into a grid of ready text cells that the CSV and the print output share.
  * BlockTabelle first looks through the competitors to decide which optional columns exist, then
- * writes the heads, then the rows in the same column order. The caller's number formatter is
- * handed down to the cell helpers, so one grid serves both number styles.
+ * writes the heads, then fills each row by walking those columns, so that every row has exactly
+ * one cell per head. The caller's number formatter is handed down to the cell helpers, so one
+ * grid serves both number styles.
  */
 #include "ranking/RanglisteAusgabe.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace RSRangliste {
 
@@ -49,6 +51,33 @@
     return Hlw->Angetreten ? Zahltext(Hlw->Punkte) : "n.a.";
 }
 
+// The text of one competitor in a column of the given kind. Disziplin is the position among the
+// discipline columns and matters for those only; a position that Punkte does not reach is an
+// empty cell, as for a discipline without a row.
+std::string Zellentext(const TPlatzierung& Platz, TBlockspalte Art, std::size_t Disziplin,
+                       TZahltext Zahltext) {
+    switch (Art) {
+    case TBlockspalte::Platz:
+        return Platz.Platz ? std::to_string(*Platz.Platz) : "–";
+    case TBlockspalte::Name:
+        return Platz.Gemischt ? Platz.Name + " (gemischt)" : Platz.Name;
+    case TBlockspalte::Gliederung:
+        return Platz.Gliederung;
+    case TBlockspalte::Disziplin:
+        if (Disziplin < Platz.Punkte.size()) {
+            return Punktzelle(Platz.Punkte[Disziplin], Zahltext);
+        }
+        break;
+    case TBlockspalte::Hlw:
+        return Hlwzelle(Platz.Hlw, Zahltext);
+    case TBlockspalte::Summe:
+        return Zahltext(Platz.Summe);
+    case TBlockspalte::Bemerkung:
+        return Platz.Grund;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string Blocktitel(const TWertungsblock& Block) {
@@ -82,20 +111,15 @@
     }
     for (const TPlatzierung& Platz : Block.Plaetze) {
         std::vector<std::string>& Zeile = Tabelle.Zeilen.emplace_back();
-        Zeile = {Platz.Platz ? std::to_string(*Platz.Platz) : "–",
-                 Platz.Gemischt ? Platz.Name + " (gemischt)" : Platz.Name, Platz.Gliederung};
-        // Punkte must hold one entry per name in Block.Disziplinen, in the same order, or the
-        // cells after it land under the wrong head. With two disciplines, HLW and no Bemerkung a
-        // row has 3 + 2 + 1 + 1 = 7 cells.
-        for (const auto& Zelle : Platz.Punkte) {
-            Zeile.push_back(Punktzelle(Zelle, Zahltext));
-        }
-        if (Hlw) {
-            Zeile.push_back(Hlwzelle(Platz.Hlw, Zahltext));
-        }
-        Zeile.push_back(Zahltext(Platz.Summe));
-        if (Bemerkung) {
-            Zeile.push_back(Platz.Grund);
+        // The heads decide the cells, not the length of Punkte: with two disciplines, HLW and no
+        // Bemerkung every row has 3 + 2 + 1 + 1 = 7 cells. Punkte is in the order of
+        // Block.Disziplinen; entries beyond those names have no column and are not shown.
+        std::size_t Disziplin = 0;
+        for (const TBlockspalte Art : Tabelle.Arten) {
+            Zeile.push_back(Zellentext(Platz, Art, Disziplin, Zahltext));
+            if (Art == TBlockspalte::Disziplin) {
+                ++Disziplin;
+            }
         }
     }
     return Tabelle;
